A button in the layout can start a sound with `playClip`, but the sound always plays at the channel's full volume, because the call takes a single text. Let that text carry an optional volume in percent, so that `audio/click@40` plays `audio/click` at 40 percent. Accept whole numbers from 0 to 100. Existing paths must keep working, and anything that cannot be resolved must still report the missing clip.

`playClip` looks its text up with `resources().clip(path)`, reports a fault if nothing is found, and otherwise calls `playOnce(c)`. `playOnce` has a second parameter, `volumeScale`, which defaults to 1, and `playClip` never sets it. C++ callers can pass a scale to `playOnce` directly, but a call bound in the layout cannot. A registered operation takes at most one argument, so a quieter click on one button currently needs its own channel or its own audio file.

The obvious alternative is a second parameter on `playClip`, but the registry only accepts operations with no argument or one argument, so the layout could not bind it. A separate operation would need a new declaration in the header and would still have to fit two values into one argument. Carrying the volume inside the text keeps the signature and the registered name as they are. I choose a whole percentage over a decimal fraction because `std::from_chars` for integers is widely available and ignores the locale. Reading into an `unsigned` also rejects a minus sign without a separate check.

Compatibility depends on the order of the lookups. The complete text is tried first, exactly as now, so a clip whose own name contains `@` still resolves to itself at full scale. Only when that lookup comes back empty do I split at the last `@`. With `audio/click`, both the present and the new lines find the clip and play it at scale 1. With `audio/click@40`, and no file of that name, the present lines report `playClip: no sound clip "audio/click@40"`. The new lines find `audio/click` and pass 0.4 to `playOnce`.

A malformed volume should not be silently ignored, since a typing mistake in the layout would then go unnoticed. `audio/click@`, `audio/click@loud`, `audio/click@40x` and `audio/click@150` therefore all give an empty clip and end in the existing fault, which quotes the text as it was written. The same happens when the volume is valid but the path before it is unknown. Zero is accepted and starts a silent sound, which is harmless. I stop at 100 because the suffix is meant to soften a sound, and a larger number is more likely a slip than a wish for amplification.

A test should call `playClip` with a plain path and with `@40`, then compare the last `playHistory()` entries: the clip name should match, and the second volume should be 0.4 of the first, given that `playOnce` probably records the channel volume times the scale. It should also pin that `@150` and `@loud` report the fault and add no play record. A resource whose real name contains `@` and digits is worth a case too, because it protects the lookup order.

@@ -1,6 +1,7 @@
 // The audio channel model: what each channel plays, where, and for how long.
 // A device backend mixes from this; headless, it is all there is.
 #include <algorithm>
+#include <charconv>
 
 #include "platform/audio.h"
 #include "platform/describe.h"
@@ -22,6 +23,28 @@
   auto& h = playHistory();
   if (h.size() >= kHistoryLimit) h.erase(h.begin(), h.begin() + kHistoryLimit / 10);
   h.push_back(std::move(r));
+}
+
+// What a playClip text asks for: the clip, and the share of the channel's
+// volume to play it at.
+struct ClipRequest {
+  SoundClip clip;
+  float volumeScale = 1;
+};
+
+// Reads "audio/click", or "audio/click@40" for the same clip at 40 percent.
+// A clip whose own name holds an '@' is found first, under its whole path.
+// The clip is empty when there is none or the volume is not 0 to 100.
+ClipRequest requestedClip(const std::string& text) {
+  ClipRequest whole{resources().clip(text)};
+  if (whole.clip) return whole;
+  std::size_t at = text.rfind('@');
+  if (at == std::string::npos) return whole;
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + at + 1, end, percent);
+  if (error != std::errc() || stop != end || percent > 100) return {};
+  return {resources().clip(text.substr(0, at)), static_cast<float>(percent) / 100.0f};
 }
 
 // Records are matched by the channel itself: pad buttons made from one
@@ -73,9 +96,10 @@
 }
 
 void AudioChannel::playClip(std::string path) {
-  SoundClip c = resources().clip(path);
-  if (!c) return reportFault("playClip: no sound clip \"" + path + "\"");
-  playOnce(c);
+  // A call bound in the layout hands one argument, so the text may carry a volume.
+  ClipRequest request = requestedClip(path);
+  if (!request.clip) return reportFault("playClip: no sound clip \"" + path + "\"");
+  playOnce(request.clip, request.volumeScale);
 }
 
 void AudioChannel::advance(float dt) {
